The solver input tests that loop over several records check each record against the whole listing so far. A line printed for an earlier record therefore satisfies the check for a later one that should have printed it itself.

Judge each looped record by the listing text it produced. For accepted records, also check the echoed iteration limits, the MIC preconditioner line, a single dispersion line and the X and IX element counts. A refused record that expects no listing message must not show the invalid preconditioner error. Otherwise a wrong or missing echo can go unnoticed.

The fixture comment already states the cause: listing_text() returns everything that has reached unit 16 since the fixture was set up, so in a loop over cases it also holds the text of earlier cases. Both loops store that result in text and then search it for the line the current case expects. A search that succeeds proves that some case so far printed the line, not that the current one did.

Take two cases in a row that both expect "FULL DISPERSION TENSOR INCLUDED IN IMPLICIT SOLUTION", and suppose the second wrongly prints "DISPERSION CROSS TERMS LUMPED INTO RIGHT-HAND-SIDE". With the present lines, text holds both lines, find succeeds on the first case's output, and the check passes. If text holds the second case's output alone, find returns std::string::npos and the check fails, as it should. The same applies to the refused records: once one case has listed " ERROR: INVALID PRECONDITIONING TYPE.", a later case that writes it to the screen alone still passes the listing check.

I want a fixture method that returns the text added since its previous call, and a member that remembers how much has been handed out. If the listing has 1000 characters after the first case and 1800 after the second, the first call returns 1000 characters and the second returns the 800 that follow. Building it on listing_text() keeps the flush and the reading back in one place. The offset stays valid because the unit writes its records in sequence, and units.h says that it truncates on the first write after open, rewind or backspace, none of which should happen to the listing between cases.

I considered reopening unit 16 for every case, as the fixture does for unit 9. That would work, but listing_ would have to be pointed at the new unit each time, and the listing of a failing run would lose its earlier cases. Changing listing_text() itself to return only fresh text is worse, because its documented meaning is the whole listing and a test that compares the full echo relies on that. A separate method leaves that meaning alone.

With text limited to one case, the loop over accepted records can check more of the echo. The returned r.outer and r.inner should appear in the iteration lines, and k.x_used and k.ix_used in the two element lines. The element counts matter because the counters start at 77 and 6 in this loop. If a case uses 4650 elements of X, the listing should say 4650, whereas an echo of the next free index would say 4727. The present lines compare the counters but never look at the echoed numbers.

Two further checks concern lines that must not be there. The MIC text should appear exactly when r.type is 3, which cumulative text cannot show once any MIC case has run. The dispersion line should appear once, so I compare find and rfind for "DISPERSION". Those two are also equal when the word is missing altogether, but the existing search for k.tensor_line rules that out, so the pair together means exactly one such line.

In the loop over refused records, an empty k.listing currently means that no listing message is checked. I keep that reading narrow: the new branch requires only that the invalid preconditioner message is absent, since that error does not belong to those cases. I do not require the listing to be free of every error text, because the table makes no such promise. The search for "ELEMENTS OF THE" stays as it is, and a failure there now points at the case that caused it.

The numbers are matched with a leading space and without the full field width. The space stops 50 from matching inside 150, while the padding remains the business of the test that compares the whole echo. I print text on failure, because a missing line is hard to diagnose otherwise. The fixture comment also needs a sentence that tells a reader which of the two methods belongs in a loop.

@@ -19,6 +19,8 @@
 // allocate() for the first record and, where needed, GCG5_READ_PARAMETERS for the second; both
 // read on from unit 9, so that order is fixed. listing_text() returns what has reached unit 16
 // since the fixture was set up, so in a loop over cases it also holds the text of earlier cases.
+// new_listing_text() returns only what was added since its last call; a loop that calls it once
+// for each case sees the lines of that case and no others.
 class Gcg5Input : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string new_listing_text() {
+    // The listing only grows while a test runs, so the length handed out so far marks the place
+    // where the new text starts.
+    const std::string text = listing_text();
+    const std::string added = text.substr(listing_seen_);
+    listing_seen_ = text.size();
+    return added;
+  }
   struct Result {
     int next_x, next_ix, outer, inner, cross, type;
     quorax::Gcg5Starts starts;
@@ -68,6 +78,7 @@
   std::filesystem::path dir_;
   korva::UnitTable units_;
   korva::Unit* listing_ = nullptr;
+  std::size_t listing_seen_ = 0;  // characters new_listing_text() has returned
   std::ostringstream screen_;
 };
 
@@ -152,8 +163,21 @@
     EXPECT_EQ(r.starts.IMPLICIT_RHS, r.starts.MAX_CHANGES + n.MAX_CHANGES);
     EXPECT_EQ(r.starts.IMPLICIT_RHS + n.IMPLICIT_RHS, r.next_x);
     EXPECT_EQ(r.starts.MAX_CHANGE_LOCATIONS, 6);
-    const std::string text = listing_text();
-    EXPECT_NE(text.find(std::string(" ") + k.tensor_line + "\n"), std::string::npos);
+    // Earlier cases print the same lines, so only the text of this one counts.
+    const std::string text = new_listing_text();
+    EXPECT_NE(text.find(std::string(" ") + k.tensor_line + "\n"), std::string::npos) << text;
+    // One of the two dispersion lines is printed, never both.
+    EXPECT_EQ(text.find("DISPERSION"), text.rfind("DISPERSION")) << text;
+    EXPECT_EQ(text.find("MODIFIED INCOMPLETE CHOLESKY (MIC)") != std::string::npos, r.type == 3)
+        << text;
+    // The counters start at 77 and 6 here, so the elements used differ from the next free index.
+    for (const std::string& echoed :
+         {std::to_string(r.outer) + " OUTER ITERATIONS\n",
+          std::to_string(r.inner) + " INNER ITERATIONS ALLOWED FOR CLOSURE\n",
+          std::to_string(k.x_used) + " ELEMENTS OF THE  X ARRAY USED BY THE GCG PACKAGE\n",
+          std::to_string(k.ix_used) + " ELEMENTS OF THE IX ARRAY USED BY THE GCG PACKAGE\n"}) {
+      EXPECT_NE(text.find(" " + echoed), std::string::npos) << echoed << "not in:\n" << text;
+    }
   }
 }
 
@@ -192,9 +216,12 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_EQ(screen_.str(), k.screen);
-    const std::string text = listing_text();
+    // An error listed by an earlier case must not stand in for the one expected here.
+    const std::string text = new_listing_text();
     if (*k.listing) {
       EXPECT_NE(text.find(k.listing), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("INVALID PRECONDITIONING TYPE"), std::string::npos) << text;
     }
     // Nothing is reserved by a refused input.
     EXPECT_EQ(text.find("ELEMENTS OF THE"), std::string::npos);
